If the game stops partway through saving the photo mode preset, the player's settings can survive only in the ".bak" file beside it. Loading ignores that file, so photo mode falls back to defaults although a good copy exists.

Loading should use the backup when the preset is missing, unreadable or corrupt, and log a warning that it did so. A later save must not overwrite the backup while it is the only good copy, and should clear the backup once the new preset is in place. Without a backup, load results and warning texts should stay as they are.

A save writes the new preset to a ".tmp" file, moves the old preset to ".bak", moves the new one into place and then drops the backup. When a step fails with an error, the code can undo it. When the process ends between the two moves, no code runs to undo anything. The preset path is then empty, and the old settings exist only under the ".bak" name.

`TryLoad` does not know about that state. Its first check returns false when `path` is not a file, and it logs nothing, because a missing preset normally means a first run. The class promises that an interrupted save leaves the old preset whole. That is true of the bytes on disk, but the player still gets defaults because the backup is never read.

Take an old preset with `exposure` 0.5 and a save of 0.8 that is cut off after the first move. Today `TryLoad` finds no file at `path` and returns false with `data` empty. With the backup considered, the same folder gives true, `data` holds 0.5, and a warning says that the backup is in use. The 0.8 is lost, which I accept, because the promise covers the old preset and not the unfinished one.

The second case is a preset that exists but is damaged, for example text that stops in the middle of a number, with a good backup still beside it. This can happen if the game or the machine stops after the second move and before the backup is dropped. Today `FromJson` returns nothing, the corrupt warning is logged and the call returns false. In the new version the loop moves on to the backup and returns its values.

I want one function that reads and parses a single file, since the preset and the backup need exactly the same treatment, including the `kPresetBytes` limit. `ReadPreset` returns an `engine::Result` and does not log. The corrupt text ends in "using defaults.", which would be false whenever the backup then loads. `TryLoad` therefore keeps the first problem and logs it only after both files have failed. With no backup present, the two existing warnings come out word for word as they do now, and a missing preset stays silent.

The order of the candidates matters. A readable preset at `path` is never older than the backup, because a save only moves a file to ".bak" just before its replacement arrives. Trying `path` first means that a backup left over by chance cannot hide newer settings. If `path` is missing and the backup is corrupt, the backup's problem is the first one found, so it is reported and the result is false.

I considered having `TryLoad` move the backup back to `path`, which would repair the folder at once. I prefer a load that only reads. A move can fail too, and then a load that already has good data would have to decide what to do about that failure. The controller also saves the preset through `TrySave`, so the next successful save puts the folder right anyway.

That makes the save side part of the same job. Today, whenever `path` is a file, the save runs `Rename(path, bak)`, and a rename replaces whatever is at the target. With a damaged preset and a good backup, this would destroy the only good copy before the new preset is in place. A failure after that would put the damaged file back and leave nothing to recover. So when a backup exists and `ReadPreset(path)` fails, `keepBackup` is true and the save goes straight to `Rename(tmp, path)`. That replaces the damaged file in one step, and if it fails, the backup has not been touched.

`keepBackup` checks for the backup first, so an ordinary save with no leftover does not read the old preset at all. If there is a leftover backup but the preset is good, `keepBackup` is false and the preset is moved over the older backup, as happens today. A missing preset already takes the `else` branch, so its move does not change.

The cleanup does have to change. `TryDelete(bak)` currently runs only in the branch that moved the old preset away, so a save that finds no file at `path` leaves an old backup in the folder. That was harmless while nobody read the file. Once a load can fall back to it, an outdated backup could bring back settings from long before. I therefore run the deletion after both branches, still inside the `try`, so a failed move skips it and the backup survives. Both the load and the save also need the same file ending, so it becomes one constant.

Tests should build the interrupted states directly in a folder. With only a ".bak" file, the load should return its values and log the warning, and a following save should leave the new preset and no backup. With a damaged preset and a good backup, the load should return the backup's values. A save that fails in that state, for example because a folder occupies the ".tmp" name, should leave the backup loadable. A damaged preset without a backup should still return false with the present corrupt warning.

@@ -2,7 +2,8 @@
  * Loads and saves the preset file, answering false and logging a warning where reading or writing
  * fails. A save writes a ".tmp" file, moves the old preset to ".bak", moves the new one into place
  * and then drops the backup. The steps must keep that order, because each failure is undone from
- * the file that the step before left behind.
+ * the file that the step before left behind. A save cut short between the two moves leaves only the
+ * backup, so a load that finds no good preset reads the backup instead.
  */
 #include "game/photo/PhotoModePresetRepository.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
 #include "game/core/FileLimits.h"
@@ -23,6 +25,20 @@
 namespace {
 bool IsBlank(const std::string& s) {
   return std::ranges::all_of(s, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The old preset waits under this ending while a save moves the new one into place.
+constexpr const char* kBackupEnding = ".bak";
+
+// Reads and parses one file, the preset or its backup. The error is the text for a warning, which
+// is left to the caller to log, because another file may still stand in for this one.
+engine::Result<PhotoModePresetData> ReadPreset(const std::string& path) {
+  using Preset = engine::Result<PhotoModePresetData>;
+  auto text = engine::Files::ReadText(path, FileLimits::kPresetBytes);
+  if (!text) return Preset::Fail("Could not load saved preset: " + text.error());
+  std::optional<PhotoModePresetData> data = PhotoModePresetData::FromJson(text.value());
+  if (!data) return Preset::Fail("Saved preset is corrupt or unsupported; using defaults.");
+  return *data;
 }
 
 // Turns the error code into an exception, so that one catch in TrySave handles failed renames and
@@ -43,25 +59,30 @@
 bool PhotoModePresetRepository::TryLoad(const std::string& path, std::optional<PhotoModePresetData>& data) {
   // Cleared first, so each false return leaves the caller with no data.
   data.reset();
-  if (IsBlank(path) || !engine::Files::IsFile(path)) return false;
-  auto text = engine::Files::ReadText(path, FileLimits::kPresetBytes);
-  if (!text) {
-    engine::Log::Warning("[PhotoMode] Could not load saved preset: " + text.error());
-    return false;
+  if (IsBlank(path)) return false;
+  std::string problem;
+  // The preset comes first, because a readable one is never older than the backup.
+  for (const std::string& candidate : {path, path + kBackupEnding}) {
+    if (!engine::Files::IsFile(candidate)) continue;
+    engine::Result<PhotoModePresetData> preset = ReadPreset(candidate);
+    if (preset) {
+      if (candidate != path)
+        engine::Log::Warning("[PhotoMode] Saved preset is missing or unreadable; using its backup.");
+      data = preset.value();
+      return true;
+    }
+    // Where both files fail, the trouble with the preset itself is the one to report.
+    if (problem.empty()) problem = preset.error();
   }
-  data = PhotoModePresetData::FromJson(text.value());
-  if (!data) {
-    engine::Log::Warning("[PhotoMode] Saved preset is corrupt or unsupported; using defaults.");
-    return false;
-  }
-  return true;
+  if (!problem.empty()) engine::Log::Warning("[PhotoMode] " + problem);
+  return false;
 }
 
 bool PhotoModePresetRepository::TrySave(const PhotoModePresetData* data) { return TrySave(DefaultPath(), data); }
 
 bool PhotoModePresetRepository::TrySave(const std::string& path, const PhotoModePresetData* data) {
   if (!data || IsBlank(path)) return false;
-  std::string tmp = path + ".tmp", bak = path + ".bak";
+  std::string tmp = path + ".tmp", bak = path + kBackupEnding;
   bool saved = false;
   try {
     fs::path folder = fs::path(path).parent_path();
@@ -69,7 +90,10 @@
     if (!folder.empty())
       if (engine::Status s = engine::Files::CreateDirectory(folder); !s) throw std::runtime_error(s.error());
     if (engine::Status s = engine::Files::WriteText(tmp, data->ToJson()); !s) throw std::runtime_error(s.error());
-    if (engine::Files::IsFile(path)) {
+    // A backup found here is left from an earlier save. If the preset beside it is missing or
+    // damaged, the backup may be the only good copy, so nothing is moved over it.
+    bool keepBackup = engine::Files::IsFile(bak) && !ReadPreset(path);
+    if (engine::Files::IsFile(path) && !keepBackup) {
       // The old preset stays whole, as the backup, until the new one is in place.
       Rename(path, bak);
       try {
@@ -80,10 +104,12 @@
         Rename(bak, path);
         throw;
       }
-      TryDelete(bak);
     } else {
+      // Replaces a damaged preset in one step; if that fails, a backup is still untouched.
       Rename(tmp, path);
     }
+    // The new preset is in place, so a backup has served its purpose, whichever save left it.
+    TryDelete(bak);
     saved = true;
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[PhotoMode] Could not save preset: ") + e.what());
